The test that opens, draws and drops 5,000 linked data sets deletes its temporary folder only in its last statement. If the test stops earlier, whether at a fatal assertion or through an exception while the links are made, up to 15,000 symbolic links stay in the temporary directory. The folder name contains the process id, so a later run does not normally clear them. The folder should be gone however the test ends, the county files it links to must stay untouched, and a folder that cannot be deleted must still fail the test. Please cover early exit with its own case.

The test builds its input under the temporary directory. It names a folder after the process id, clears it, creates it, and then makes three symbolic links for each of `kSets` sets, one per extension. With `kSets` at 5000 that is 15,000 links. The only later cleanup is the `remove_all(folder)` call that ends the test body, so the deletion depends on control reaching that statement.

There are two ways for control not to reach it. A fatal googletest assertion returns from the test function at once, and a test of this kind probably checks that the source and each data set opened before it uses them. The other way is an exception: `create_symlink` is called in its throwing form, so a full disk or a name already taken leaves the body during setup. In both cases the final statement is skipped.

The leftovers also accumulate. The `remove_all` at the start helps only if a later process gets the same id. Suppose process 4242 stops at set 17, after setup has finished. Under the present lines `file_handles_4242` keeps all 15,000 links, and a rerun as process 4310 works in `file_handles_4310` and never looks at the old folder. If linking itself throws at the first file of set 17, the sets 0 to 16 are complete and 51 links stay behind. With the folder owned by a local object, both exits leave no folder at all.

So I want the deletion tied to scope, which means a small class whose destructor removes the folder. Repeating `remove_all` before each early return would not cover exceptions, and the next assertion someone adds would bring the leak back. A googletest fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one resource. A local object is enough here and states the lifetime where the folder is made.

What goes into the constructor matters. If it also made the links and one of them threw, the object would never be fully constructed, its destructor would not run, and the partial folder would survive. I therefore let the constructor only clear and create the directory, and put the linking into a member function, `linkCounties`, that is called afterwards. By then the object exists, and stack unwinding removes whatever has been linked so far.

The destructor must not throw, because it may run while another exception is in flight and destructors are `noexcept` by default. I use the `std::error_code` overload of `remove_all` there. Today a failing removal at the end throws and so fails the test, and I do not want to lose that, so an error is reported through `ADD_FAILURE()` with the path and the message. That is a non-fatal failure, which googletest allows in a destructor. Copying is deleted, since a copy going out of scope would delete the folder under its owner.

Order of destruction is the other point to get right. I declare the folder object as the first local after `kSets`, ahead of `control`, so it is destroyed last. That is important because deleting a directory tree itself needs a file handle, and the failure this test exists to catch is running out of them. The lowered limit is probably held by an object in an inner scope, which would restore it before the folder goes; that has to be checked, but declaring the folder first is right in any case. On the successful path the removal now happens after `control` is destroyed instead of before, and I see no reason for the control to need the links at that point.

Removing links must never reach the real data. `std::filesystem::remove_all` does not follow symbolic links, so it deletes each link and leaves the county files alone. Since this class will run that call on every exit, I would rather have a check for it than rely on the reader knowing the rule. The path of the county files is then needed in two tests, so I give it one small function, `countiesPath`.

The new case should pin down early exit without lowering any limit or opening 5,000 sets. It links `nc0` once, confirms that `nc0.shp` resolves inside the folder, and then links `nc0` again. The name is taken, so `create_symlink` throws a `filesystem_error`, which is the same kind of exit a setup failure causes. After that the folder must not exist and the county `.shp` must still be there. An early return from an assertion runs the same destructor, so one case covers the mechanism for both.

The rest of the large test keeps its meaning. The folder name, the three extensions and the names `nc0` to `nc4999` are the same, and the `DIR` parameter gets the same path, now through `folder.path()`. The expectation that `nc0` is no longer in the source's list stays as it is. The code also needs `<unistd.h>` for `getpid` and `<system_error>` for `std::error_code`, so I include both directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/data_set.h"
 #include "data/data_source.h"
@@ -36,6 +38,43 @@
     rlimit m_saved{};
 };
 
+// The counties' files, without the extension.
+std::string countiesPath() { return std::string(CORVANE_TEST_DATA) + "/vector/nc"; }
+
+// A folder of links in the temporary directory, removed however the test is
+// left: at its end, by a failed ASSERT or by an exception. The files the
+// links lead to stay.
+class LinkFolder {
+public:
+    LinkFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("file_handles_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~LinkFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << " could not be removed: " << error.message();
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Links to the counties' files under the name. Not the constructor's
+    // work: a link that fails there would leave the folder behind.
+    void linkCounties(const std::string& name) const {
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            std::filesystem::create_symlink(countiesPath() + extension,
+                                            m_path / (name + extension));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 int openFileCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
@@ -45,22 +84,15 @@
 
 TEST(FileHandles, FiveThousandLabelledDataSetsOpenedDrawnAndDropped) {
     constexpr int kSets = 5000;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("file_handles_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared first so that it goes last: removing it needs a file handle.
+    const LinkFolder folder;
     // Every set its own files: links to the counties under 5,000 names.
-    const std::string data = std::string(CORVANE_TEST_DATA) + "/vector/nc";
-    for (int i = 0; i < kSets; ++i) {
-        for (const char* extension : {".shp", ".shx", ".dbf"})
-            std::filesystem::create_symlink(data + extension,
-                                            folder / ("nc" + std::to_string(i) + extension));
-    }
+    for (int i = 0; i < kSets; ++i) folder.linkCounties("nc" + std::to_string(i));
     // The map control registers the drivers.
     KMapControl_qt control;
     control.resize(48, 32);
     KRef<KParameters> parameters(new KParameters);
-    KDataString dir(folder.c_str());
+    KDataString dir(folder.path().c_str());
     KDataString driver("SHAPE");
     parameters->addParameter(&dir, "DIR");
     parameters->addParameter(&driver, "DRIVER");
@@ -89,7 +121,22 @@
     EXPECT_EQ(drawn, kSets);
     EXPECT_LE(openFileCount(), before + 8);
     EXPECT_EQ(source->findDataSet("nc0"), nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FileHandles, LinksRemovedAndDataKeptWhenLeftEarly) {
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            const LinkFolder folder;
+            left = folder.path();
+            folder.linkCounties("nc0");
+            EXPECT_TRUE(std::filesystem::exists(left / "nc0.shp"));
+            // The name is taken now, so linking it again throws.
+            folder.linkCounties("nc0");
+        },
+        std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(countiesPath() + ".shp"));
 }
 
 }  // namespace
